The counter helper in the sleep and wake tests reports an ended process as running, because "not stopped" is all it checks. A counter that dies while it is being slept or woken therefore still satisfies the check meant to show that it was resumed. An ended counter should count as neither running nor stopped, in both the Linux and the Windows build. The test that sleeps a second counter under an existing lease should also confirm that both counters are stopped before it wakes them. Otherwise its later running checks prove little.

The weakness is in how `Counter` answers `running()`. That call is `reaches(false)`, which polls `is_stopped()` and returns true as soon as the answer equals false. So "running" really means "not seen as stopped", and the comment above `reaches` admits that a process that has ended reads as not stopped too. For a test of suspend and resume this is a poor definition, since a counter killed by a faulty resume would satisfy the assertion that it was resumed.

On Linux, `is_stopped()` reads `/proc/<pid>/status` and looks for `"\nState:\tT"`. If the counter has ended and been reaped, the file is missing and the text is empty. The search then fails, `is_stopped()` gives false, and `running()` gives true on the first round. A zombie has a status file with `State:\tZ`, which does not match `T` either, so it also passes as running. With the new lines both inputs give an empty optional, while `State:\tS` still gives false and `State:\tT` still gives true.

The Windows branch has the same flaw in another form. `all_threads_suspended` ends with `threads > 0 && all`, so a process with no threads left gives false. The count stops an ended process from passing as suspended, but it pushes that process onto the running side instead. A failed snapshot also returns false, so a failure to look at the process is read as evidence that it runs.

Both branches have three outcomes to report and a `bool` holds two, so I make the return type `std::optional<bool>` in `all_threads_suspended` and `is_stopped()`. An empty optional means that there is no state to report. This fits the existing comparison in `reaches`, because an empty optional compares unequal to both true and false. The loop needs no new branch, and `stopped()` and `running()` keep their form. Since that comparison is easy to misread, a comment at `is_stopped()` states that `reaches()` relies on it.

An enum with three named states would also work, but it would need a translation from the Windows helper and a different parameter for `reaches`, for no extra information. A separate liveness check inside `running()` is weaker. It would look at the process twice, and the process could end between the two looks. Taking the state and the liveness from one status text, or from one thread snapshot, avoids that gap.

For Linux I read the letter that follows `"\nState:\t"` instead of searching for one complete match. The leading newline still ties the search to the start of the line. `Z` and `X` mean that the process has ended, and a missing State line is treated the same way. Capital `T` remains the only letter that counts as stopped. A tracing stop, small `t`, is still not a stop by signal, so it keeps its present answer of not stopped.

I considered returning false from `reaches` at the first empty answer, since a dead process does not come back. On Windows, however, an empty answer can also come from a failed snapshot, or from a round in which no thread could be opened, and a later round may succeed. I therefore keep polling in that case. The cost is that a check on a counter that died unexpectedly takes about ten seconds to fail, which is acceptable for a test that is failing anyway.

The exception is `pid_ == 0`, which stands for a failed start or a counter already ended through `end()`. No state can ever appear for it, so `reaches` returns false at once. Under the present lines, `running()` on such a counter looks at `/proc/0/status` on Linux, gets an empty text and answers true. Under the new lines it answers false without waiting.

That makes a cheap check possible right after `gone.end()`: neither `running()` nor `stopped()` may hold. The `running()` half fails with the present helper, so it pins the mistake. It covers only the cleared pid, not a counter that dies while its pid is still held. Testing that second path would need a kill that keeps the pid, a wait for the death and then the full polling time, so I leave it to the reading of the state itself.

There is a related gap in the test with two counters. It expects the wake to report 2 and then checks that the counters run, but a counter that was never stopped passes `running()` at the first look, and the comment on `reaches` says so. Nothing just before the wake establishes that either counter is stopped. I add `stopped()` checks for both at that point, so that the later running checks show a real transition. They should hold with the program as it stands, because one counter comes from the existing lease and the other was newly suspended.

@@ -48,14 +48,15 @@
 }
 
 #ifdef _WIN32
-// Whether the process has threads and the system counts each as suspended. SuspendThread
-// answers the count from before its own suspension, which ResumeThread takes back.
-bool all_threads_suspended(DWORD pid) {
+// Whether the system counts each thread of the process as suspended; none when no thread of it
+// could be examined, as after its end. SuspendThread answers the count from before its own
+// suspension, which ResumeThread takes back.
+std::optional<bool> all_threads_suspended(DWORD pid) {
   using platform::win32::UniqueHandle;
   // A thread snapshot covers the whole system whatever process id is passed, which is why the loop
   // below filters by owner.
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return false;
+  if (!snapshot) return std::nullopt;
   THREADENTRY32 entry{};
   // Thread32First fails unless the size is filled in beforehand.
   entry.dwSize = sizeof entry;
@@ -78,8 +79,10 @@
     // it was free to run, and one such thread settles the result as false.
     if (before == 0) all = false;
   }
-  // Without the count, a process that has ended and has no threads left would pass as suspended.
-  return threads > 0 && all;
+  // A process that has ended has no threads left. Without the count it would pass as suspended,
+  // and an answer of false would make it pass as running.
+  if (threads == 0) return std::nullopt;
+  return all;
 }
 #endif
 
@@ -160,8 +163,11 @@
  private:
   // Polls for up to about ten seconds and answers at the first match. It therefore shows that the
   // state was reached, not that it held throughout: a process that was never stopped passes
-  // running() at the first look. A process that has ended reads as not stopped too.
+  // running() at the first look. A process that has ended has no state to match, so neither
+  // stopped() nor running() holds for it.
   bool reaches(bool stopped) const {
+    // The start failed or end() has run: no state will ever come, so do not wait for one.
+    if (pid_ == 0) return false;
     for (int i = 0; i < 1000; ++i) {
       if (is_stopped() == stopped) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -169,7 +175,9 @@
     return false;
   }
 
-  bool is_stopped() const {
+  // None when the process has ended or its state cannot be read. reaches() relies on an empty
+  // optional being equal to neither true nor false.
+  std::optional<bool> is_stopped() const {
 #ifdef _WIN32
     // The system's record of the suspension, as /proc's state is below. Whether the
     // counter stops counting also depends on Wine delivering the stop to its thread: on a
@@ -177,9 +185,16 @@
     return all_threads_suspended(pid_);
 #else
     const std::string status = read_host_file("/proc/" + std::to_string(pid_) + "/status");
-    // The newline ties the match to the start of the State line. Capital T is a stop by signal; a
-    // tracing stop is a small t and does not match.
-    return status.find("\nState:\tT") != std::string::npos;
+    // The newline ties the match to the start of the State line.
+    const std::string label = "\nState:\t";
+    const std::size_t at = status.find(label);
+    // Once the process is reaped its status file is gone and the text is empty.
+    if (at == std::string::npos) return std::nullopt;
+    const char letter = status[at + label.size()];
+    // A zombie (Z) or dead (X) process still has the file, but it has ended all the same.
+    if (letter == 'Z' || letter == 'X') return std::nullopt;
+    // Capital T is a stop by signal; a tracing stop is a small t and does not count.
+    return letter == 'T';
 #endif
   }
 
@@ -275,6 +290,11 @@
   EXPECT_EQ(held[0].instances,
             (std::vector<ProcInstance>{instance_of(first), instance_of(second)}));
   EXPECT_EQ(held[0].suspended_at, suspended_at);
+
+  // Seen stopped before the wake, since a counter that was never suspended would pass the
+  // running() checks below as well.
+  EXPECT_TRUE(first.stopped());
+  EXPECT_TRUE(second.stopped());
 
   // One resume each wakes both: neither was suspended twice.
   EXPECT_EQ(wake_app_processes(ports_, id).suspended, 2u);
@@ -322,6 +342,10 @@
   // Taken while the process lives, because its start time cannot be looked up afterwards.
   const ProcInstance ended = instance_of(gone);
   gone.end();
+  // An ended counter is neither running nor stopped. If it passed as running, a counter that died
+  // during a sleep or a wake would go unnoticed.
+  EXPECT_FALSE(gone.running());
+  EXPECT_FALSE(gone.stopped());
   ProcInstance older = instance_of(reused);
   // A start time one lower makes the live counter look like a different process that once had the
   // same pid.
